When an object of a sub-job cannot be drawn, the failure reason says only that an object of the sub-job could not be drawn, even if the drawing recorded why. A failed page object already passes that cause on. The sub-job's failure reason should give the recorded cause too, so the operator can tell what to mend. Without a recorded cause, the present sentence should stay as it is.

In DrawSubJob a failed drawObject call clears fDrawingSubJob, calls fail with the fixed sentence "An object of the sub-job could not be drawn" and answers kObjectFailed. In DrawNextObject the same kind of failure asks takeSpoolerDrawFailure for the text that the drawing left and joins it to the message after a colon. So the cause is recorded in the same way for both, but the sub-job never asks for it. The page drawer's interface describes the failure reason as naming the object and, for a picture, its file and what was wrong with it, and the sub-job falls short of that.

I let the sub-job take the recorded text as well. Both messages need the same ending, a colon and the text or nothing at all, so I put that into a small helper in the unnamed namespace, drawFailureTail, and have both steps use it. Copying the conditional into the loop would also work, but then two places would have to agree on the format. I could also number the sub-job objects as the page message does. I leave that out, because it would change the sentence even where no cause is known, and something may compare that sentence.

The recorded text stays on the thread until somebody takes it, so a stale one is the main risk. An earlier object may have left a text behind although it counted as drawn, and an entry that fails without recording anything would then be blamed on the wrong cause. For that reason the loop discards any waiting text before each object, not just once before the loop. DrawNextObject already does this before its own drawing, as its comment says, so the page message keeps its wording and its meaning. Taking the text also forgets it, so the helper must be called only once per failure, and its comment says so.

Suppose the second sub-job object is an image and its drawing records "the file a.jpg cannot be read". At present the reason is "An object of the sub-job could not be drawn", and the recorded text is left waiting. With the change the reason becomes "An object of the sub-job could not be drawn: the file a.jpg cannot be read". If the drawing answers false and records nothing, the tail is empty and the sentence ends without a colon, exactly as it does now. The step code is kObjectFailed in both cases, and fDrawingSubJob is still cleared before the message is made.

A test can install an object drawing that calls spoolerDrawFailed for a sub-job object and check that FailureReason ends with the recorded text. A second case should let the first object record a text but answer true and the second answer false silently, and expect the bare sentence. That pins down the discarding before each object. A failing page object with a recorded text should still give its numbered message with the same ending.

@@ -66,6 +66,14 @@
     if (world && !protectAndLockGworld(world.get()))
         world.reset();
     return world;
+}
+
+// The end of a failure message: a colon and the reason the drawing recorded for the object that
+// has just failed, or nothing when it recorded none. The reason is forgotten once taken, so this
+// is called once per failure. The caller discards older reasons before it draws the object.
+std::string drawFailureTail() {
+    const std::string why = takeSpoolerDrawFailure();
+    return why.empty() ? std::string() : ": " + why;
 }
 
 } // namespace
@@ -193,9 +201,12 @@
     // first.
     fDrawingSubJob = true;
     for (const tJobObject& entry : job.file.subJobObjects) {
+        // Discarded before every object: one that counted as drawn may have left a reason, and
+        // that must not be given for a later object that fails without one.
+        (void)takeSpoolerDrawFailure();
         if (!drawObject(entry, subJob.get(), job.file.header.resolution)) {
             fDrawingSubJob = false;
-            fail("An object of the sub-job could not be drawn");
+            fail("An object of the sub-job could not be drawn" + drawFailureTail());
             return kObjectFailed;
         }
         // The operator paused the loop meanwhile: the job is taken up again later.
@@ -242,11 +253,9 @@
     // than fNextObject.
     ++fNextObject;
     if (!drawn) {
-        // Older failure text was discarded just before the drawing, so this text comes from the
-        // present object. When it is empty the message ends without a colon.
-        const std::string why = takeSpoolerDrawFailure();
-        fail("Object " + std::to_string(fNextObject - 1) + " of the page could not be drawn" +
-             (why.empty() ? std::string() : ": " + why));
+        // Older failure text was discarded just before the drawing, so the tail comes from the
+        // present object.
+        fail("Object " + std::to_string(fNextObject - 1) + " of the page could not be drawn" + drawFailureTail());
         return kObjectFailed;
     }
     if (showsOnPage(entry)) {
